The progress tests cover forward search only. Backward search, match counting and replace-all also report progress and can be cancelled from the hook, each with its own documented outcome, but no test holds them to it. Please cover all three as the other long calls are covered: well-formed reports, and a cancel at the first, a middle and the last report that gives the documented result and leaves the documented state. Also check that search and replace-all run normally and silently once the hook is removed. Hosts rely on this to stop long operations safely.

The header comment lists the calls whose progress hook is tested as save, checkpoint creation, session transforms, search and profile. The public API has three more calls that honour the same hook: `vanto_search_prev_match`, `vanto_search_count_matches` and `vanto_edit_replace_all`. The word "search" in that comment stands for the forward call alone, so a regression in one of the other three would go unnoticed here.

The three calls do not share one cancel contract, which is why each needs its own case. A cancelled backward search returns 0 and leaves the context without a current match. A cancelled count returns -2 and, by its description, leaves the current match as it was. A cancelled replace-all also returns -2, but what matters there is that nothing is recorded and the replacement count comes back as 0.

The fixture is shaped for forward search. "NEEDLE" occurs once at `kNeedleAt`, which is 13 MiB minus 1000, or 13630488. A forward search has to cross nearly all of the data to reach it. A backward search over the same range meets it almost at once, so the hook would probably hear very little before the final report, and a "middle" report to cancel at might not exist.

That early hit also clashes with the rule in the header comment that there are no long silences. If the backward search stops near the end and then reports its whole range as done, the step to the total can be about 13 MiB. This would be a property of the fixture and not a fault in the library. The backward test therefore needs a match that lies far from where the search begins.

I add a second needle near the start, at `kEarlyNeedleAt`, which is 1000. I don't put it in `SetUp`, because the existing forward test expects its first match at `kNeedleAt` and no match after it. A small fixture method, `add_early_needle`, places it only in the tests that ask for it. It overwrites six bytes, so the size stays the same, and it reads `data_` again so that the fixture's copy still matches the session.

With both needles present, a backward search over all the data would still hit the late one first. I could call it twice and measure the second call, but the exact total of a resumed backward call depends on how the library counts the bytes of a match that starts just before the previous one. Ending the context's range at `kNeedleAt` is cleaner: the late needle starts exactly where the range stops, so it is outside, and the first call's total is the range's length.

In numbers, a context over the whole data gives a first backward match at 13630488, close to where the search starts. With the range from 0 to `kNeedleAt`, the first match is at 1000, the expected total is 13630488, and the search has walked almost the whole range. After a cancel the context reports the end of its range as its offset, which is 13630488 again and clearly different from 1000.

I still want a check that a resumed backward call reports only its own part. After the match at 1000 with an advance of 1, the next candidate starts at 999 at the latest, so the bytes involved end at 1005. I bound the total by `kEarlyNeedleAt + 6`, which is 1006, and check that the reports are well formed against whatever total was given. That catches a call that reports the whole range again without fixing a detail the API leaves open.

For counting, I first move the context to the early needle with a forward search and then clear the recorder. A complete count must return 2, report over the data's full size, and leave the offset at 1000. Each cancelled count must return -2 with the offset still at 1000. Starting from a real match matters here: with no current match, a count that wrongly cleared it would look the same as one that left it alone.

For replace-all, I replace "NEEDLE" by "PIN". The two share no first or last byte and differ in length, so the documented result is a delete followed by an insert in one transaction. One call to `vanto_edit_undo_last_change` must therefore bring the data back. I compare the data with an expected string before undoing, so the run that supplies the report count is also known to have done its work.

That undo also gives the cancel loop a sharper check. It leaves undone changes in the history, and a new change clears that redo history. So besides the number of changes staying at 2 and the data being equal, I compare the number of undone changes before and after each cancelled call. I also set the replacement count to -1 before each call, so a 0 there has to come from the library and cannot be left over.

A range of 100 bytes at 5 MiB covers the case where replace-all does not read the whole data. It holds no needle, so the call returns 0 and its reports must add up to 100. I place it after the undo and before reading the undone count, which is safe because nothing is recorded when nothing matches. It separates "bytes of the range" from "bytes of the session" in the reported total.

The removed-hook test currently runs a profile and a save before checking that the recorder is empty. I extend it with a count, a forward search, a backward search and a replace-all, placed before that check. On the plain fixture there is one needle, so the count is 1, the forward search finds it, and the backward search from it returns 0. The replace-all must record a change and report one replacement. This shows that the calls work without a hook as well as staying silent.

The existing expectations all stay, and no signature or support helper has to change. The fixture comment needs a word about the optional early needle, and the header comment should name the wider set of calls. The assumption I rely on most is that backward search, counting and replace-all report about as often as forward search does, since each test needs at least three reports. The API promises a report at least every few MiB, and `ASSERT_GE(count, 3)` makes the test fail plainly if that does not hold.

@@ -1,5 +1,6 @@
 // The progress hook of long calls: save, checkpoint creation, session
-// transforms, search and profile.  For each call: the reports it makes (in
+// transforms, replace-all, search (forward, backward and counting) and
+// profile.  For each call: the reports it makes (in
 // order, within the total, the last one the total, no long silences), and a
 // cancel at its first, a middle and its last report, after which the call
 // returns its cancel code and leaves things as a failure would.
@@ -75,11 +76,12 @@
 
 // A session over 13 MiB of data (a file with an insert and an overwrite in
 // it) with a recorder as its progress hook.  The pattern "NEEDLE" occurs
-// once, near the end.
+// once, near the end; a test may add a second one near the start.
 class ProgressTest : public ::testing::Test {
  protected:
   static constexpr int64_t kFileSize = 13 * kMiB - 4;
   static constexpr int64_t kNeedleAt = 13 * kMiB - 1000;
+  static constexpr int64_t kEarlyNeedleAt = 1000;
 
   void SetUp() override {
     std::string bytes = vanto::test::random_bytes(static_cast<size_t>(kFileSize), 11);
@@ -101,6 +103,12 @@
     return files_with_prefix(checkpoint_dir(), ".VantoEdit-chk.");
   }
 
+  // Puts a second "NEEDLE" near the start (one more change, the same size).
+  void add_early_needle() {
+    ASSERT_GT(vanto_edit_overwrite(session_.get(), kEarlyNeedleAt, "NEEDLE", 6), 0);
+    data_ = session_data(session_.get());
+  }
+
   ScratchDir dir_;
   std::string own_;
   SessionPtr session_;
@@ -193,6 +201,44 @@
   }
 }
 
+TEST_F(ProgressTest, ReplaceAllReportsBytesReadAndCancelsWithNothingRecorded) {
+  int64_t replaced = 0;
+  ASSERT_GT(vanto_edit_replace_all(session_.get(), "NEEDLE", 6, "PIN", 3, REPLACE_FLAG_NONE, 0, 0, -1,
+                                   &replaced),
+            0);
+  expect_well_formed(recorder_.reports, size());
+  EXPECT_EQ(replaced, 1);
+  std::string expected = data_;
+  expected.replace(static_cast<size_t>(kNeedleAt), 6, "PIN");
+  EXPECT_EQ(session_data(session_.get()), expected);
+  const int count = static_cast<int>(recorder_.reports.size());
+  ASSERT_GE(count, 3);
+  ASSERT_LT(vanto_edit_undo_last_change(session_.get()), 0);
+
+  // A shorter range reports its own length.
+  recorder_ = Recorder{};
+  EXPECT_EQ(vanto_edit_replace_all(session_.get(), "NEEDLE", 6, "PIN", 3, REPLACE_FLAG_NONE, 5 * kMiB,
+                                   100, -1, &replaced),
+            0);
+  expect_well_formed(recorder_.reports, 100);
+
+  // A recorded change would also clear the redo history the undo left.
+  const int64_t undone = vanto_session_get_num_undone_changes(session_.get());
+  for (const int cancel_at : {0, count / 2, count - 1}) {
+    SCOPED_TRACE("cancel at report " + std::to_string(cancel_at));
+    recorder_ = Recorder{{}, cancel_at};
+    replaced = -1;
+    EXPECT_EQ(vanto_edit_replace_all(session_.get(), "NEEDLE", 6, "PIN", 3, REPLACE_FLAG_NONE, 0, 0, -1,
+                                     &replaced),
+              -2);
+    EXPECT_EQ(static_cast<int>(recorder_.reports.size()), cancel_at + 1);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(vanto_session_get_num_changes(session_.get()), 2);
+    EXPECT_EQ(vanto_session_get_num_undone_changes(session_.get()), undone);
+    EXPECT_EQ(session_data(session_.get()), data_);
+  }
+}
+
 TEST_F(ProgressTest, SearchReportsItsPartOfTheRangeAndCancelsWithNoMatch) {
   vanto_search_context_t *context = vanto_search_create_context(session_.get(), "NEEDLE", 0, 0, 0, 0);
   ASSERT_NE(context, nullptr);
@@ -219,6 +265,60 @@
   vanto_search_destroy_context(context);
 }
 
+TEST_F(ProgressTest, BackwardSearchReportsItsPartOfTheRangeAndCancelsWithNoMatch) {
+  add_early_needle();
+  // The range ends where the late needle starts: its only match is the early
+  // one, at the far end of a backward search.
+  vanto_search_context_t *context =
+      vanto_search_create_context(session_.get(), "NEEDLE", 0, 0, kNeedleAt, 0);
+  ASSERT_NE(context, nullptr);
+  ASSERT_EQ(vanto_search_prev_match(context, 1), 1);
+  EXPECT_EQ(vanto_search_context_get_offset(context), kEarlyNeedleAt);
+  expect_well_formed(recorder_.reports, kNeedleAt);
+  const int count = static_cast<int>(recorder_.reports.size());
+  ASSERT_GE(count, 3);
+  // The next call covers only what lies before that match.
+  recorder_ = Recorder{};
+  EXPECT_EQ(vanto_search_prev_match(context, 1), 0);
+  ASSERT_FALSE(recorder_.reports.empty());
+  const int64_t rest = recorder_.reports.back().total;
+  EXPECT_LE(rest, kEarlyNeedleAt + 6);
+  expect_well_formed(recorder_.reports, rest);
+
+  for (const int cancel_at : {0, count / 2, count - 1}) {
+    SCOPED_TRACE("cancel at report " + std::to_string(cancel_at));
+    recorder_ = Recorder{{}, cancel_at};
+    EXPECT_EQ(vanto_search_prev_match(context, 1), 0);
+    EXPECT_EQ(static_cast<int>(recorder_.reports.size()), cancel_at + 1);
+    // No current match: the next call starts at the end of the range.
+    EXPECT_EQ(vanto_search_context_get_offset(context), kNeedleAt);
+  }
+  vanto_search_destroy_context(context);
+}
+
+TEST_F(ProgressTest, CountReportsTheRangeAndCancelsKeepingTheCurrentMatch) {
+  add_early_needle();
+  vanto_search_context_t *context = vanto_search_create_context(session_.get(), "NEEDLE", 0, 0, 0, 0);
+  ASSERT_NE(context, nullptr);
+  ASSERT_EQ(vanto_search_next_match(context, 1), 1);
+  ASSERT_EQ(vanto_search_context_get_offset(context), kEarlyNeedleAt);
+  recorder_ = Recorder{};
+  EXPECT_EQ(vanto_search_count_matches(context, 1), 2);
+  expect_well_formed(recorder_.reports, size());
+  EXPECT_EQ(vanto_search_context_get_offset(context), kEarlyNeedleAt);
+
+  const int count = static_cast<int>(recorder_.reports.size());
+  ASSERT_GE(count, 3);
+  for (const int cancel_at : {0, count / 2, count - 1}) {
+    SCOPED_TRACE("cancel at report " + std::to_string(cancel_at));
+    recorder_ = Recorder{{}, cancel_at};
+    EXPECT_EQ(vanto_search_count_matches(context, 1), -2);
+    EXPECT_EQ(static_cast<int>(recorder_.reports.size()), cancel_at + 1);
+    EXPECT_EQ(vanto_search_context_get_offset(context), kEarlyNeedleAt);
+  }
+  vanto_search_destroy_context(context);
+}
+
 TEST_F(ProgressTest, ProfileReportsBytesCountedAndCancelsWithThoseCounts) {
   std::array<int64_t, 256> counts{};
   ASSERT_EQ(vanto_session_profile(session_.get(), counts.data(), 0, 0), 0);
@@ -248,6 +348,17 @@
   std::array<int64_t, 256> counts{};
   EXPECT_EQ(vanto_session_profile(session_.get(), counts.data(), 0, 0), 0);
   EXPECT_EQ(vanto_edit_save(session_.get(), dir_.file("saved.bin").c_str(), SAVE_FLAG_NONE, nullptr), 0);
+  vanto_search_context_t *context = vanto_search_create_context(session_.get(), "NEEDLE", 0, 0, 0, 0);
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(vanto_search_count_matches(context, 1), 1);
+  EXPECT_EQ(vanto_search_next_match(context, 1), 1);
+  EXPECT_EQ(vanto_search_prev_match(context, 1), 0);
+  vanto_search_destroy_context(context);
+  int64_t replaced = 0;
+  EXPECT_GT(vanto_edit_replace_all(session_.get(), "NEEDLE", 6, "PIN", 3, REPLACE_FLAG_NONE, 0, 0, -1,
+                                   &replaced),
+            0);
+  EXPECT_EQ(replaced, 1);
   EXPECT_TRUE(recorder_.reports.empty());
   EXPECT_EQ(vanto_session_set_progress_cbk(nullptr, Recorder::hook, &recorder_), -1);
 }
